The stop-signal tests try each point of a run with only one signal. SIGHUP is raised only at the first block, for example, and SIGINT never during verification. The classic run and the gang stopped through its parent are tried with SIGTERM alone. The gang's records are checked for less than a single run's record. A mistake in how one signal is handled could therefore go unnoticed. We want SIGINT, SIGTERM and SIGHUP each tried at every listed point, in the classic run and on the gang's parent. The gang's records should also name the signal and the stage reached.

The table behind `StoppedRun` ties two independent things together. Each `StopCase` row holds a raise point with its expected stage, block count and wording, and it also holds one signal with one exit status. Five rows therefore give five pairs: SIGINT at `open` and `block:500`, SIGTERM at `boot` and `verify`, and SIGHUP at `block:0`. Three signals at five points make fifteen pairs, so ten of them are never run.

Those missing pairs matter because signals are installed and named one by one in a typical programme. A handler that is forgotten for SIGHUP during one stage, or a name that comes out wrong for SIGINT, would show only where that signal is raised. With the present rows, SIGHUP is never seen before the transfer or during verification.

The expected values divide cleanly. The stage, `blocks_sent`, the `where` text and the `firmware` text depend only on the point. The signal decides the name in the record and on standard error, and the exit status, which the header comment gives as 128 + the signal. The present rows agree with that rule: 130, 143 and 129 are 128 plus 2, 15 and 1.

So I split the row type into `StopSignal` and `StopPoint` and let `testing::Combine` build the product. The alternative is to write ten more rows into the existing table. That would repeat each long sentence three times and leave room for a row whose signal and status disagree. With the split, a new point is one row and is tried with all three signals at once.

One portability detail decides the shape of `StopSignal`. The tables sit outside the `_WIN32` guard, because the Windows branch still instantiates `StoppedRun` with a test that skips. `SIGHUP` is not defined by the Windows `<csignal>`, so a table naming the macros would not compile there. I write the POSIX numbers out and say why in a comment. `exit_status()` then derives the status from the number, so the two can't drift apart.

Take the `opening` point as an example. Today the only scenario it produces is `raise=SIGINT@open`, with status 130 and a record whose `signal` is SIGINT. Under the new parameters it also produces `raise=SIGTERM@open` with 143 and `raise=SIGHUP@open` with 129. The stage stays `open`, the block count stays 0, and the sentence on standard error changes only in the signal's name.

The classic run has the same narrowness: it raises SIGTERM at `block:7` and expects 143. Its two closing output lines do not mention the signal, so they should hold for all three. Only the status and the first line on standard error vary. I turn it into a parameterised test over `kStopSignals`, keeping the point and the output checks as they are.

There is a small trap in that test as well. It calls `front()` on the lines of standard error without checking that there are any, which is undefined behaviour if the programme printed nothing. More signals mean more ways to reach that state, so I assert that the lines are not empty first. A silent run then fails with a readable message instead of possibly crashing the test programme.

The gang test sends SIGTERM and expects 143. SIGTERM is the least telling signal here, because a parent that always ended its children with SIGTERM, whatever it had received, would pass. Sending SIGINT or SIGHUP separates passing the signal on from merely terminating the children. `OperatorStep` can address the programme alone instead of its process group, and the gang helper probably keeps using that, so a child should learn of the signal only through its parent.

For SIGHUP, the three unit lines of the gang's summary must contain `interrupted by SIGHUP at block 7 of 981`, with the two spaces on each side that the present check already demands. The parent must exit with 129. Under the present lines both the text and the status are fixed for SIGTERM, so nothing says what a gang that is hung up should print.

The gang's records are also checked more loosely than a single run's. The single run checks `result`, `stopped`, `signal`, `exit_status` and `stage_reached`, while the gang checks only `result` and `exit_status`. I move the five common checks into one helper, `expect_interrupted`, which parses a line, checks it and returns the record. The single run then adds its `blocks_sent` check on the returned value.

For the gang the helper is given the stage `transfer`, because the units are stopped at block 7, and the single-run rows show that a stop at a block is recorded as that stage. I leave `blocks_sent` out there. The units are asked for the same block again and again, and whether a repeat counts as sent is not something these checks settle.

The gang's parameterised fixture gets its own name, `SignalledGang`, because another test of the `StoppedGang` suite covers a parent that is killed, and that is not one of the three stop signals. The full test names change: `Points/StoppedRun` cases gain a suffix such as `opening_SIGINT`, and the classic and gang cases appear under `Signals/`. Any test filter that spells out an old name would need a look. The instantiations for those two suites stay inside the POSIX branch, since their tests exist only there.

The cost is more subprocess runs: fifteen single runs instead of five, and three classic runs and three gangs of this kind instead of one each. What the suite must pin down is that the signal changes only the name and the status, while the point alone decides the rest. Each parameter name carries its signal, so a failure says which one is mishandled, and the helper traces the record line it was checking.

@@ -1,6 +1,6 @@
-// A run stopped by Ctrl-C, SIGTERM or SIGHUP: at each point of a run against
-// the simulated unit (which raises the signal in the flashing process at
-// that point), the run stops at its next safe point, closes the adapter,
+// A run stopped by Ctrl-C, SIGTERM or SIGHUP: with each signal, at each point
+// of a run against the simulated unit (which raises it in the flashing process
+// there), the run stops at its next safe point, closes the adapter,
 // writes its record and exits with 128 + the signal; a gang's parent passes
 // the signal on, waits for every child, prints the summary and exits the
 // same way, and leaves no child behind.
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/console_run.h"
@@ -18,58 +19,77 @@
 
 namespace {
 
-struct StopCase {
+// A signal that stops a run, and the status that such a run exits with.
+struct StopSignal {
+    const char* name;
+    // POSIX's number, written out because this table is built on Windows too,
+    // whose <csignal> has no SIGHUP.
+    int number;
+    int exit_status() const { return 128 + number; }
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+const StopSignal kStopSignals[] = {{"SIGINT", 2}, {"SIGTERM", 15}, {"SIGHUP", 1}};
+
+// A point of a run, and what a run stopped there tells, whatever the signal.
+struct StopPoint {
     const char* name;
     const char* point;  // the scenario's raise point
-    const char* signal;
-    int exit_status;
     const char* stage;  // the record's stage_reached
     int blocks_sent;
     const char* where;     // what standard error says of where the run stopped
     const char* firmware;  // its second line: what that means for the unit
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-
-const StopCase kStopCases[] = {
-    {"opening", "open", "SIGINT", 130, "open", 0, "as the adapter was opened, before anything was sent to the unit",
+void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.name; }
+
+const StopPoint kStopPoints[] = {
+    {"opening", "open", "open", 0, "as the adapter was opened, before anything was sent to the unit",
      "The unit's firmware was not changed"},
-    {"bootloader_entry", "boot", "SIGTERM", 143, "bootloader", 0,
-     "while the unit was being brought into its bootloader", "The unit's firmware was not changed"},
-    {"first_block", "block:0", "SIGHUP", 129, "transfer", 1, "at block 1 of 981", "The unit's firmware is incomplete"},
-    {"block_500", "block:500", "SIGINT", 130, "transfer", 501, "at block 501 of 981",
-     "The unit's firmware is incomplete"},
-    {"verification", "verify", "SIGTERM", 143, "verification", 981, "while waiting for the unit's verification byte",
+    {"bootloader_entry", "boot", "bootloader", 0, "while the unit was being brought into its bootloader",
+     "The unit's firmware was not changed"},
+    {"first_block", "block:0", "transfer", 1, "at block 1 of 981", "The unit's firmware is incomplete"},
+    {"block_500", "block:500", "transfer", 501, "at block 501 of 981", "The unit's firmware is incomplete"},
+    {"verification", "verify", "verification", 981, "while waiting for the unit's verification byte",
      "The unit's new firmware was not confirmed"},
 };
 
-class StoppedRun : public testing::TestWithParam<StopCase> {};
+class StoppedRun : public testing::TestWithParam<std::tuple<StopSignal, StopPoint>> {};
 
 #if !defined(_WIN32)
 
+// Reads one line of the log as a record and checks that it says `by`
+// interrupted the run at `stage`; returns it for a test's further checks.
+nlohmann::json expect_interrupted(const std::string& line, const StopSignal& by, const char* stage) {
+    SCOPED_TRACE(line);
+    const nlohmann::json record = nlohmann::json::parse(line);
+    EXPECT_EQ(record["result"], "interrupted");
+    EXPECT_EQ(record["stopped"], "signal");
+    EXPECT_EQ(record["signal"], by.name);
+    EXPECT_EQ(record["exit_status"], by.exit_status());
+    EXPECT_EQ(record["stage_reached"], stage);
+    return record;
+}
+
 TEST_P(StoppedRun, RecordsWhereItStoppedClosesTheAdapterAndExitsWithTheSignal) {
-    const StopCase& c = GetParam();
+    const auto& [by, at] = GetParam();
     const TempFile log("tarvo-stop-log");
-    const std::string scenario = std::string("raise=") + c.signal + "@" + c.point;
+    const std::string scenario = std::string("raise=") + by.name + "@" + at.point;
     const ConsoleRun r = run_console({"--batch", "--log=" + log.name(), "5"}, scenario);
-    EXPECT_EQ(r.exit_code, c.exit_status) << r.output << r.errors;
+    EXPECT_EQ(r.exit_code, by.exit_status()) << r.output << r.errors;
 
     // The record says it was interrupted, where, and by what.
     const std::vector<std::string> records = text_lines(read_text_file(log.name()));
     ASSERT_EQ(records.size(), 1u);
-    const nlohmann::json record = nlohmann::json::parse(records[0]);
-    EXPECT_EQ(record["result"], "interrupted");
-    EXPECT_EQ(record["stopped"], "signal");
-    EXPECT_EQ(record["signal"], c.signal);
-    EXPECT_EQ(record["exit_status"], c.exit_status);
-    EXPECT_EQ(record["stage_reached"], c.stage);
-    EXPECT_EQ(record["blocks_sent"], c.blocks_sent);
+    const nlohmann::json record = expect_interrupted(records[0], by, at.stage);
+    EXPECT_EQ(record["blocks_sent"], at.blocks_sent);
 
     // Standard error says where, and what that means for the unit.
     const std::vector<std::string> errors = text_lines(r.errors);
     ASSERT_EQ(errors.size(), 2u) << r.errors;
-    EXPECT_EQ(errors[0], std::string("tarvo-flash: the run was stopped by ") + c.signal + " " + c.where + ".");
-    EXPECT_EQ(errors[1].rfind(std::string("  ") + c.firmware, 0), 0u) << errors[1];
+    EXPECT_EQ(errors[0], std::string("tarvo-flash: the run was stopped by ") + by.name + " " + at.where + ".");
+    EXPECT_EQ(errors[1].rfind(std::string("  ") + at.firmware, 0), 0u) << errors[1];
 
     // Nothing more went to the unit, and the adapter was closed: the wire's
     // last event is its close.
@@ -78,14 +98,19 @@
     EXPECT_NE(wire.back().find(" close"), std::string::npos) << wire.back();
 }
 
-TEST(StoppedClassicRun, KeepsItsLinesSkipsThePromptAndExitsWithTheSignal) {
-    const ConsoleRun r = run_console({"5"}, "raise=SIGTERM@block:7");
-    EXPECT_EQ(r.exit_code, 143);
+class StoppedClassicRun : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(StoppedClassicRun, KeepsItsLinesSkipsThePromptAndExitsWithTheSignal) {
+    const StopSignal& by = GetParam();
+    const ConsoleRun r = run_console({"5"}, std::string("raise=") + by.name + "@block:7");
+    EXPECT_EQ(r.exit_code, by.exit_status());
     const std::vector<std::string> out = text_lines(r.output);
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[out.size() - 2], "[[8 / 981] Block  not sent.");
     EXPECT_EQ(out.back(), "ProgramStart : {1(0x01): TIMEOUT_ERROR}");
-    EXPECT_EQ(text_lines(r.errors).front(), "tarvo-flash: the run was stopped by SIGTERM at block 8 of 981.");
+    const std::vector<std::string> errors = text_lines(r.errors);
+    ASSERT_FALSE(errors.empty()) << "nothing on standard error says that the run was stopped";
+    EXPECT_EQ(errors.front(), std::string("tarvo-flash: the run was stopped by ") + by.name + " at block 8 of 981.");
 }
 
 // ---- a gang stopped from outside --------------------------------------------
@@ -127,29 +152,29 @@
                           options);
 }
 
-TEST(StoppedGang, PassesTheSignalOnWaitsForEveryChildAndSummarises) {
+class SignalledGang : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(SignalledGang, PassesTheSignalOnWaitsForEveryChildAndSummarises) {
+    const StopSignal& by = GetParam();
     const TempFile log("tarvo-stop-gang-log"), traces("tarvo-stop-gang-traces");
     int running = 0;
-    const ChildRun gang = run_endless_gang(log, traces, 3, SIGTERM, &running);
+    const ChildRun gang = run_endless_gang(log, traces, 3, by.number, &running);
     ASSERT_FALSE(gang.timed_out) << gang.output;
     EXPECT_EQ(running, 4) << "the parent and a child per unit";
     EXPECT_EQ(gang.signal, 0) << "the parent must end by itself, not by the signal";
-    EXPECT_EQ(gang.exit_code, 143);
+    EXPECT_EQ(gang.exit_code, by.exit_status());
 
     const std::vector<std::string> out = text_lines(gang.output);
     ASSERT_GE(out.size(), 5u) << gang.output;
     EXPECT_EQ(out.back(), "0 of 3 units flashed.");
+    const std::string stopped = std::string("  interrupted by ") + by.name + " at block 7 of 981  ";
     for (size_t k = out.size() - 5; k < out.size() - 2; ++k) {
-        EXPECT_NE(out[k].find("  interrupted by SIGTERM at block 7 of 981  "), std::string::npos) << out[k];
+        EXPECT_NE(out[k].find(stopped), std::string::npos) << out[k];
     }
-    // One record per unit, each interrupted.
+    // One record per unit, each interrupted by the signal the parent was sent.
     const std::vector<std::string> records = text_lines(read_text_file(log.name()));
     ASSERT_EQ(records.size(), 3u);
-    for (const std::string& line : records) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        EXPECT_EQ(record["result"], "interrupted");
-        EXPECT_EQ(record["exit_status"], 143);
-    }
+    for (const std::string& line : records) expect_interrupted(line, by, "transfer");
     EXPECT_EQ(processes_with(log.name()), 0) << "a child outlived the gang";
 }
 
@@ -169,6 +194,11 @@
     EXPECT_EQ(read_text_file(log.name()), "") << "no record without the parent";
 }
 
+std::string signal_name(const testing::TestParamInfo<StopSignal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedClassicRun, testing::ValuesIn(kStopSignals), signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledGang, testing::ValuesIn(kStopSignals), signal_name);
+
 #else
 
 TEST_P(StoppedRun, RecordsWhereItStoppedClosesTheAdapterAndExitsWithTheSignal) {
@@ -177,7 +207,11 @@
 
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Points, StoppedRun, testing::ValuesIn(kStopCases),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+// Every signal at every point.
+INSTANTIATE_TEST_SUITE_P(Points, StoppedRun,
+                         testing::Combine(testing::ValuesIn(kStopSignals), testing::ValuesIn(kStopPoints)),
+                         [](const testing::TestParamInfo<StoppedRun::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
